When the text services report a new default character or paragraph format, the host answers S_OK and throws the report away. Its own records keep the old values, so the next time the services fetch the host's format the change is lost.

The host should take over what a report names. For characters that is size, offset, face, character set, colour (automatic colour included), bold, italic and underline. For paragraphs it is alignment and tab stops. Values a report does not name must stay. A colour set later through SetColor must still win.

OnTxCharFormatChange and OnTxParaFormatChange are the calls through which the text services tell the host that the default format has changed. Both have their parameter commented out today and do nothing but return S_OK. That answer says the change is accepted, yet the host records none of it.

This matters because the host owns the formats. TxGetCharFormat and TxGetParaFormat hand out pointers to m_cf and m_pf, and the interface is built so that the services pull state from the host whenever the host reports a change. After an ignored report there are two versions of the default format, and the host's version is the stale one.

A concrete case shows the effect. Suppose m_cf is a plain format and the services report one whose dwMask is CFM_BOLD and whose dwEffects is CFE_BOLD. Under the present lines the call returns S_OK and m_cf.dwEffects stays without CFE_BOLD. If SetColor runs next, it changes crTextColor and sends TXTBIT_CHARFORMATCHANGE. The services then probably fetch the host's format again, and the bold is gone although only the colour was meant to change.

With the report merged into m_cf, the same sequence leaves CFE_BOLD set in dwEffects after the first call. SetColor then changes only the colour, and the format that the services fetch carries both the bold and the new colour. Nothing else in the record moves, because the report's mask names nothing else.

The merge has to follow the mask. A report that sets only CFM_BOLD may well carry zero in yHeight and an empty szFaceName, so copying the whole record would wipe the size and the face. I therefore test each mask bit and copy only the field behind it, after cutting the incoming mask down to kCharFormatMask, which is the set of properties the host fills. Bits outside that set are ignored, as they are now. bPitchAndFamily has no mask bit of its own that I need to consult, so it travels with the face it describes.

The effects can be merged in one step, because the rich edit constants give an effect the same bit in the mask and in dwEffects. I clear the named effect bits in the host's value and put in the reported ones. This means a report can also switch an effect off: CFM_BOLD in the mask with zero in dwEffects removes bold, while italic and underline stay as they were.

Colour needs more care. In dwEffects, the bit with the value of CFM_COLOR means automatic colour, and crTextColor has no meaning while it is set. So when a report names the colour and carries that bit, I keep the bit and leave crTextColor alone. When it names the colour without the bit, the bit is cleared and crTextColor is taken.

That creates one obligation elsewhere. SetColor assigns crTextColor and nothing more, which is enough as long as the automatic bit can never be in m_cf. Once a report can put it there, a colour set by the control afterwards would be stored but overridden by the effect. SetColor therefore has to clear the automatic bit, so that the explicit colour wins.

For the paragraph format I take alignment and tab stops. Indents, numbering and the remaining paragraph properties keep the values the host has, and I would rather leave them alone than carry them over half-understood, since one of the mask bits in kParaFormatMaskAll makes an indent relative. The mask is already written there as a number, so I name the two bits I need, 0x8 and 0x10, in the same way next to it.

Tab stops come as a count and an array, so the count has to be bounded before it drives a copy. I limit it to the number of elements in rgxTabs and treat a negative count as zero. For example, a report with mask 0x10, cTabCount 2 and stops at 1440 and 2880 twips is dropped today. Afterwards the host holds exactly those two stops, and the unused elements are zero. A count of zero with the same mask leaves the host with no stops, which is what such a report asks for.

The pointer that arrives may be the very one the host gave out, because TxGetCharFormat returns the address of m_cf. Copying a face name or an array onto itself is not allowed for wcsncpy or std::copy. I merge into a local copy and then assign it back. The assignment writes into the same member, so the address that the services may be holding stays valid, and a report that repeats the host's own format changes nothing.

I considered calling PropertyChanged at the end of both methods, as SetColor does, and decided against it. The services are the source of this change, so they most likely hold it already, and a notice from inside their own call would make them read the format back while they are still reporting it. Returning a failure code for the parts the host does not keep is no better: the call returns S_OK for everything today, and I see no reason to start refusing. A null pointer also still gets S_OK and changes nothing.

The face name is now written in two situations, from a LOGFONTW and from a reported format, and both need the terminator that wcsncpy omits when the name fills the space. I move that copy and its explanation into one small helper instead of repeating it. SetCharFormatFont then stores the same name as before for any font. The helper and both merges can be plain functions over the format structures, so the class declaration does not have to change.

A test can drive this through the public interface. It should report a format with only CFM_BOLD, fetch the format through TxGetCharFormat, and check that the bold is there while size, face and colour are unchanged. It should then report the automatic colour, call SetColor, and check that the automatic bit is gone. For paragraphs it should check the alignment alone, two tab stops, and an oversized cTabCount. Passing the host's own pointer back, and passing null, should both return S_OK and leave the records as they were.

@@ -1,6 +1,7 @@
 // CTxtWinHost: the host side of a rich edit's text services.
 #include "uiframework/control/txt_win_host.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <new>
@@ -39,7 +40,14 @@
 // the bold, italic and underline effects.
 constexpr DWORD kCharFormatMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR |
                                   CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+// In dwEffects the bit of CFM_COLOR means the automatic colour, which overrides crTextColor.
+constexpr DWORD kAutoColor = CFM_COLOR;
+// The mask bits that have a matching bit in dwEffects, among those the host fills.
+constexpr DWORD kEffectMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | kAutoColor;
 constexpr DWORD kParaFormatMaskAll = 0x8001003F;
+// The bits of that mask for the paragraph properties taken over from the services.
+constexpr DWORD kParaAlignment = 0x8;
+constexpr DWORD kParaTabStops = 0x10;
 // 720 twips is half an inch at 1440 twips to the inch.
 constexpr LONG kDefaultTabStop = 720;  // twips
 
@@ -62,6 +70,48 @@
 // The bars a scroll-bar code names: vertical, horizontal, or both.
 bool NamesVertical(INT bar) { return bar == SB_VERT || bar == SB_BOTH; }
 bool NamesHorizontal(INT bar) { return bar == SB_HORZ || bar == SB_BOTH; }
+
+// Copies a face name into the LF_FACESIZE characters at `target`.
+void CopyFaceName(WCHAR* target, const WCHAR* source) {
+  std::wcsncpy(target, source, LF_FACESIZE - 1);
+  // wcsncpy writes no terminator when the name fills the space it was given, so the last element
+  // is set by hand.
+  target[LF_FACESIZE - 1] = 0;
+}
+
+// Takes over the properties that the mask of `change` names, as far as the host fills them. The
+// two must not be the same record.
+void MergeCharFormat(CHARFORMAT2W& format, const CHARFORMATW& change) {
+  const DWORD mask = change.dwMask & kCharFormatMask;
+  if (mask & CFM_SIZE) format.yHeight = change.yHeight;
+  if (mask & CFM_OFFSET) format.yOffset = change.yOffset;
+  if (mask & CFM_CHARSET) format.bCharSet = change.bCharSet;
+  if (mask & CFM_FACE) {
+    CopyFaceName(format.szFaceName, change.szFaceName);
+    format.bPitchAndFamily = change.bPitchAndFamily;
+  }
+  // An effect has the same bit in the mask and in dwEffects, so a named effect can be switched
+  // off as well as on.
+  const DWORD effects = mask & kEffectMask;
+  format.dwEffects = (format.dwEffects & ~effects) | (change.dwEffects & effects);
+  // With the automatic colour, crTextColor of the change has no meaning.
+  if ((mask & CFM_COLOR) && !(change.dwEffects & kAutoColor)) {
+    format.crTextColor = change.crTextColor;
+  }
+}
+
+// The same for the alignment and the tab stops of a paragraph format.
+void MergeParaFormat(PARAFORMAT2& format, const PARAFORMAT& change) {
+  if (change.dwMask & kParaAlignment) format.wAlignment = change.wAlignment;
+  if (change.dwMask & kParaTabStops) {
+    // The count comes from outside, so it is kept within the array before it is used.
+    const int room = static_cast<int>(sizeof(format.rgxTabs) / sizeof(format.rgxTabs[0]));
+    const int count = std::max<int>(0, std::min<int>(change.cTabCount, room));
+    std::copy(change.rgxTabs, change.rgxTabs + count, format.rgxTabs);
+    std::fill(format.rgxTabs + count, format.rgxTabs + room, 0);
+    format.cTabCount = static_cast<SHORT>(count);
+  }
+}
 
 }  // namespace
 
@@ -152,10 +202,7 @@
   if (font.lfUnderline) m_cf.dwEffects |= CFE_UNDERLINE;
   m_cf.bCharSet = font.lfCharSet;
   m_cf.bPitchAndFamily = font.lfPitchAndFamily;
-  std::wcsncpy(m_cf.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
-  // wcsncpy writes no terminator when the name fills the space it was given, so the last element
-  // is set by hand.
-  m_cf.szFaceName[LF_FACESIZE - 1] = 0;
+  CopyFaceName(m_cf.szFaceName, font.lfFaceName);
 }
 
 // Falls back to 96 when there is no manager, no device context or no usable answer. The result is
@@ -428,9 +475,26 @@
   return S_OK;
 }
 
-HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW* /*pcf*/) { return S_OK; }
-
-HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT* /*ppf*/) { return S_OK; }
+// The services report a new default format here. It is stored in the host's own record, so that it
+// survives the next time they fetch the format. They are not notified in return, because the
+// change is theirs.
+HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW* pcf) {
+  if (pcf == nullptr) return S_OK;
+  // Merged in a copy, because `pcf` may be the pointer that TxGetCharFormat gave out.
+  CHARFORMAT2W merged = m_cf;
+  MergeCharFormat(merged, *pcf);
+  m_cf = merged;
+  return S_OK;
+}
+
+// Works like OnTxCharFormatChange, for the alignment and the tab stops.
+HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT* ppf) {
+  if (ppf == nullptr) return S_OK;
+  PARAFORMAT2 merged = m_pf;
+  MergeParaFormat(merged, *ppf);
+  m_pf = merged;
+  return S_OK;
+}
 
 // The answer is built afresh from the window style and the host bits on each call, so there is no
 // second copy to keep in step. A new property needs a line here as well as its own bit.
@@ -493,7 +557,10 @@
   PropertyChanged(TXTBIT_EXTENTCHANGE, TXTBIT_EXTENTCHANGE);
 }
 
+// An automatic colour taken over from the services would override the one set here, so it is
+// switched off.
 void CTxtWinHost::SetColor(DWORD color) {
+  m_cf.dwEffects &= ~kAutoColor;
   m_cf.crTextColor = ToColorRef(color);
   PropertyChanged(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
